A minimum size above the maximum size passes the size check today, so the search goes out although no file can match it. The user should get a message saying the two size rows contradict each other. Equal limits, or a blank row, must stay acceptable.

SizeFilterProblem returns the text it has collected about rows that MegabytesAsBytes cannot read, and it never compares the two rows with each other. With a minimum of 5 and a maximum of 2, both rows are valid numbers, so the result is an empty string. SearchSession takes an empty result to mean that the filters are fine, so the search probably goes on to the core and comes back empty, with nothing to tell the user why.

I put the comparison in SizeFilterProblem because its caller already acts on a non-empty message. MakeSearchStart could refuse the pair instead, but an empty optional from it means there is nothing to search for, and it carries no explanation. I compare the results of MegabytesAsBytes, since those are the limits that the core receives. The comparison has to be numeric: 10 and 9 megabytes become "10485760" and "9437184", and as strings the first sorts before the second. The largest accepted size is kMaxSizeFilterMegabytes, about 1.05e12 bytes, so std::stoll cannot overflow.

A blank row gives an empty string, which means no limit, so LimitsCross returns false when either string is empty. An unreadable row also turns into an empty string through value_or, so the new message never joins the one about a bad number. For 5 and 2, the new code compares 5242880 with 2097152 and returns "Min Size (MB)" must not be larger than "Max Size (MB)", with both names in quotes. For 3 and 3, neither limit is larger and the result stays empty.

A maximum of 0 is taken literally, so a minimum of 3 with a maximum of 0 is refused; whether the core gives 0 a special meaning still has to be checked. Tests should pin down the 5 and 2 message, the 10 and 9 pair, equal limits, and each row blank in turn. They should also show that an unreadable minimum beside a valid maximum gives just the message about the number.

@@ -45,6 +45,12 @@
 // True for an empty text, which lets "5." and ".5" through with an empty whole or fraction part.
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when both limits are given and the minimum is the larger. Both texts come from
+// MegabytesAsBytes, so one that is not empty is a whole number that std::stoll can hold.
+bool LimitsCross(const std::string& minBytes, const std::string& maxBytes) {
+    return !minBytes.empty() && !maxBytes.empty() && std::stoll(minBytes) > std::stoll(maxBytes);
 }
 
 }  // namespace
@@ -99,6 +105,14 @@
                     "\" must be a number of megabytes, such as 3 or 2.5 (at most " +
                     std::to_string(kMaxSizeFilterMegabytes) + ").";
         }
+    }
+    // A row that is blank or not a number counts as no limit here, so this message never joins
+    // one from above.
+    if (LimitsCross(MegabytesAsBytes(FilterValue(filters, Filter::MinSize)).value_or(""),
+                    MegabytesAsBytes(FilterValue(filters, Filter::MaxSize)).value_or(""))) {
+        text = "\"" + std::string(kFilterNames[static_cast<std::size_t>(Filter::MinSize)]) +
+               "\" must not be larger than \"" +
+               std::string(kFilterNames[static_cast<std::size_t>(Filter::MaxSize)]) + "\".";
     }
     return text;
 }
